The 図形をかく tests do not click where they say. Their click helper cuts the pixel position down instead of taking the nearest one, so a click between grid points can land halfway between two half units, and its expected vertex is then unclear. Clicks should land on the pixel nearest to the requested point. The tests should also check where the first vertices end up, that off-grid clicks go to the nearest half unit, that clicking the last vertex again does nothing, and that a 27th vertex is refused with a message.

ClickAt turns a plane point into a widget position with int(160 + 16 * x) and int(160 - 16 * y), plus 1, probably for the border. The conversion to int drops the fraction. Both expressions are positive for points inside the area, so the click always lands at or before the wanted pixel, left of it or above it, by up to almost a whole pixel. One pixel is 1/16 of a unit.

That error is harmless for whole and half units, because 16 times such a coordinate is an integer. It matters once a test clicks between grid points. The program rounds each coordinate to 0.5, so the tie points lie at quarters of a unit, and a quarter is exactly 4 pixels. A dropped fraction can therefore move a click right onto a tie.

Take ClickAt(1.2, -2.3). The y expression gives 196.8, and the present code clicks row 196 of the picture. That row is y = -2.25, exactly between -2 and -2.5, so the vertex depends on how the program breaks ties. With the nearest pixel the click goes to row 197, which is -2.3125, and the nearest half unit is clearly -2.5. The x expression gives 179.2, which is column 179 either way, or 1.1875, and that rounds to 1.

The second click I want, at (-3.7, 4.3), shows the same fault on the other axis. Its x expression is 100.8. Truncated to 100 it means -3.75, a tie between -3.5 and -4. Rounded to 101 it means -3.6875, which goes to -3.5. A test written against the present helper would either fail for no fault of the program or pin down a tie rule that nobody intended.

I considered keeping the helper and choosing only coordinates that survive truncation. That leaves the trap for the next person who adds a case, and the helper's comment would still promise a click at (x, y) that it does not deliver. Rounding inside the helper fixes it for every caller, and qRound comes with the Qt headers already in use. Clicks on whole units keep their pixels, since there is no fraction to round.

The second weakness is what the tests check afterwards. The closed outline has its count, its wire and gChouten[2] checked, but not gChouten[0] or gChouten[1]. If the first two clicks were stored in the wrong place, the test would still pass. The open outline ended by Enter is weaker still: only the wire "A-B" is compared, which says nothing about where A and B are. I check the positions in both tests, and for the open outline also the count and that the saved copy equals the current figure.

The test that other input is ignored during a drawing has a similar gap. It checks that one point exists, but not that it is the clicked one. Comparing FigureDrawingPoints with a vector holding only (1, 1, 0) still implies the size of 1, so nothing is lost, and a point that was moved or replaced is now caught. This is why I name std::vector in the tests and include its header directly.

With a reliable helper, rounding deserves its own test. Three off-grid clicks must give (1, -2.5), (-3.5, 4.5) and (-6.5, -2). A fourth click at (0.9, -2.6) lands at 0.875 and -2.625, which round to the first vertex, so it has to close the outline as A-B-C-A. That makes sure closing works on the rounded point, which is what a pupil with an unsteady hand needs.

The drawing's interface says that the last vertex clicked again does nothing. I test this with a single vertex and with two. In the two-vertex case I add a click at (4.1, -2.1), which lands at 4.125 and -2.125 and rounds to (4, -2) again. Comparing the picture before and after shows that nothing is drawn for the repeats, and Enter then has to give a figure of 2 vertices with the wire "A-B".

The limit is kMaxDrawnVertices, 26, because the wire names vertices A to Z. The test places them in a zigzag, x rising by 0.5 from -6.5 to 6 and y alternating between -2 and 2. No point repeats, so neither the repeat rule nor the closing rule can interfere. The next click at (8, 8) must leave 26 points and the drawing still active, and Enter must then produce the full open wire from A to Z.

The interface says that the user is told of the refusal. I expect one message box, since the attempt to draw in 3D is already reported to the user that way. The scripted boxes have to be installed before the drawing starts, because a real modal box would stall the test. I also check that no box appears during the first 26 clicks, so that a limit that strikes too early is noticed.

I leave one case out on purpose: the first vertex clicked again when only two exist. The description of closing requires 3 or more vertices, but it does not clearly say what happens with two, and a test should not decide that by accident. None of this touches the program itself. The checks follow its documented behaviour, and only the test helper has been wrong.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,13 @@
         if (FigureDrawingActive()) QTest::keyClick(&w, Qt::Key_Escape);
     }
     void Draw() { w.Actions().Find("actDrawFigure")->trigger(); }
-    // A left click on the coordinate area at plane point (x, y) of the standard view.
+    // A left click on the coordinate area at the pixel nearest to plane point (x, y) of the
+    // standard view. Cutting the fraction off instead could move a click onto a quarter unit,
+    // halfway between two vertices.
     void ClickAt(double x, double y)
     {
         QTest::mouseClick(Child<PictureArea>(w, "pctCood"), Qt::LeftButton, {},
-                          QPoint(1 + int(160 + 16 * x), 1 + int(160 - 16 * y)));
+                          QPoint(1 + qRound(160 + 16 * x), 1 + qRound(160 - 16 * y)));
     }
     QImage Picture() { return Child<PictureArea>(w, "pctCood")->image(); }
 
@@ -69,6 +73,8 @@
     EXPECT_FALSE(FigureDrawingActive());
     EXPECT_EQ(gChoutenCount, 3);
     EXPECT_EQ(gWire, u"A-B-C-A");
+    EXPECT_EQ(gChouten[0], (Zahyo{-2, -3, 0}));
+    EXPECT_EQ(gChouten[1], (Zahyo{-5, -3, 0}));
     EXPECT_EQ(gChouten[2], (Zahyo{-5, -6, 0}));
     EXPECT_EQ(SavedFigure(), CurrentFigure());
     ASSERT_EQ(w.History().count(), entries + 1);
@@ -94,9 +100,65 @@
     ClickAt(4, -2);
     QTest::keyClick(&w, Qt::Key_Return);
     EXPECT_FALSE(FigureDrawingActive());
+    EXPECT_EQ(gChoutenCount, 2);
     EXPECT_EQ(gWire, u"A-B");
+    EXPECT_EQ(gChouten[0], (Zahyo{1, -2, 0}));
+    EXPECT_EQ(gChouten[1], (Zahyo{4, -2, 0}));
+    EXPECT_EQ(SavedFigure(), CurrentFigure());
     EXPECT_EQ(w.History().count(), entries + 1);
     EXPECT_EQ(w.History().undoText(), QStringLiteral("図形をかく"));
+}
+
+TEST_F(DrawFigureTest, AClickOffTheGridGoesToTheNearestHalfUnit)
+{
+    Draw();
+    ClickAt(1.2, -2.3);
+    ClickAt(-3.7, 4.3);
+    ClickAt(-6.4, -1.8);
+    EXPECT_EQ(FigureDrawingPoints(),
+              (std::vector<Zahyo>{{1, -2.5f, 0}, {-3.5f, 4.5f, 0}, {-6.5f, -2, 0}}));
+    // Near the first vertex is the first vertex: the outline closes.
+    ClickAt(0.9, -2.6);
+    EXPECT_FALSE(FigureDrawingActive());
+    EXPECT_EQ(gChoutenCount, 3);
+    EXPECT_EQ(gWire, u"A-B-C-A");
+    EXPECT_EQ(w.History().count(), entries + 1);
+}
+
+TEST_F(DrawFigureTest, TheLastVertexClickedAgainDoesNothing)
+{
+    Draw();
+    ClickAt(1, -2);
+    ClickAt(1, -2);
+    EXPECT_EQ(FigureDrawingPoints().size(), 1u);
+    ClickAt(4, -2);
+    const QImage picture = Picture();
+    ClickAt(4, -2);
+    ClickAt(4.1, -2.1); // rounded to (4, -2)
+    EXPECT_TRUE(FigureDrawingActive());
+    EXPECT_EQ(FigureDrawingPoints().size(), 2u);
+    EXPECT_EQ(Picture(), picture);
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_EQ(gChoutenCount, 2);
+    EXPECT_EQ(gWire, u"A-B");
+}
+
+TEST_F(DrawFigureTest, AVertexBeyondZIsRefusedAndTheDrawingGoesOn)
+{
+    ScriptedMessageBoxes boxes;
+    Draw();
+    // A zigzag, so that no vertex comes twice.
+    for (int i = 0; i < kMaxDrawnVertices; ++i) ClickAt(-6.5 + 0.5 * i, i % 2 ? 2 : -2);
+    ASSERT_EQ(FigureDrawingPoints().size(), 26u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ClickAt(8, 8);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(FigureDrawingPoints().size(), 26u);
+    EXPECT_TRUE(FigureDrawingActive());
+    QTest::keyClick(&w, Qt::Key_Return);
+    EXPECT_FALSE(FigureDrawingActive());
+    EXPECT_EQ(gChoutenCount, 26);
+    EXPECT_EQ(gWire, u"A-B-C-D-E-F-G-H-I-J-K-L-M-N-O-P-Q-R-S-T-U-V-W-X-Y-Z");
 }
 
 TEST_F(DrawFigureTest, NothingElseAnswersWhileDrawingNeitherTheMenuNorTheButtons)
@@ -112,7 +174,7 @@
     EXPECT_EQ(w.History().count(), entries);
     EXPECT_EQ(gDim, 2);
     EXPECT_TRUE(FigureDrawingActive());
-    EXPECT_EQ(FigureDrawingPoints().size(), 1u);
+    EXPECT_EQ(FigureDrawingPoints(), (std::vector<Zahyo>{{1, 1, 0}}));
     // Enter with one vertex abandons: nothing changed, and the window answers again.
     QTest::keyClick(&w, Qt::Key_Return);
     EXPECT_FALSE(FigureDrawingActive());
